The component tests attach contexts only by calling the component directly, and they never look at which context handle a callback receives. A peer normally goes the other way and asks a context to add or remove a component, so a wrong handle or a stale attachment on that path would pass unnoticed.

Cover joining and leaving through the context. That includes the handles passed on startup, shutdown, activation, deactivation and rate change, the refusals, and a component that is a guest in another component's context when that component exits. Also check the handle passed when the owned context starts.

The tests have two ways of observing a component. They call its remote operations through a reference, and they read the callback names that `RecordingComponent` logs. The names say that `onStartup` ran, but not for which context. `RecordingComponent` takes the `RTC::UniqueId` argument of every context callback without naming it, so the value is lost before a test can see it.

That matters once a component belongs to two contexts. The owned context has handle 0 and the first one attached from outside has handle 1000, and a component author relies on the argument to tell them apart. If the runtime passed 0 for both, a log of names would look exactly the same as it does for correct behaviour.

The second gap is the direction of the calls. `LooseContexts` is introduced as contexts that the test attaches by hand, which means `attach_context` on the component. A peer usually calls `add_component` on the context, and the context then tells the component. That path involves two objects that have to agree: the context's list of members and the component's list of participating contexts.

For the handles I add a small subclass, `HandleRecorder`, which stores pairs of callback name and handle and then delegates to the base class. Delegating keeps `transitions()`, `count()` and `setFailing()` working, so it can stand in for the plain recorder in a test that already uses those. Changing `RecordingComponent` itself would also work, but other tests probably use it, and only the component tests need the handles for now.

The subclass notes startup, shutdown, activation, deactivation and rate changes. Each of these follows from one request, so a test can compare the whole sequence exactly. I leave out `onExecute` and `onStateUpdate`, because how often they run depends on timing, and an exact comparison would then be unreliable. The pairs sit behind a mutex, since a component's callbacks may in general run on a different thread from the one that reads the list.

The initialisation table is the cheapest place to use it. For the default row, the present check compares `transitions()` with `onInitialize` and `onStartup`, and it passes whatever handle `onStartup` was given. With the new check, `calls()` must equal a single pair of `onStartup` and 0. If the runtime passed 1000 there, the present lines would accept it and the new lines would fail. Every row that expects `RTC_OK` gets this check.

The new joining test goes through the loose context from start to finish. It adds the component, starts the context, changes the rate to 50, activates, deactivates and stops. The expected sequence begins with `onStartup` for handle 0, from the component's own context, and continues with `onStartup`, `onRateChanged`, `onActivated`, `onDeactivated` and `onShutdown`, all for handle 1000. A list of names alone would contain `onStartup` twice, with no way to say which context caused which.

While the component is active in the loose context, the test also reads its state in the owned one, which must still be `INACTIVE_STATE`. The rate is compared in the same way: the loose context reports 50 and the owned one keeps 1000. These checks pin down that each context has its own lifecycle and its own rate, which handles by themselves do not prove.

The refusals belong in the same test because they depend on where the component stands. Adding a member again gives `PRECONDITION_NOT_MET`, and so does removing one that is active. Removing it once more after it has left gives `BAD_PARAMETER`. Finally the component is finalised, and then `add_component` must give `RTC_ERROR`, because the component declines to attach. The context must not keep it as a member after that, so its state there has to read as `CREATED_STATE`.

Contexts with real members need more careful cleanup than the present helper provides. The destructor of `LooseContexts` only calls `deactivate()`. That is enough for a stopped context without members, but the new test runs the context and gives it a member. If an assertion ended the test early, a running context could still hold the component. The destructor therefore stops a running context and calls `close()` before it deactivates the servant. For a context that was never started and has no members, `close()` has no member to deactivate or detach.

Declaration order matters for the same reason. Deleting a component waits until the contexts have released it, so a component destroyed while a loose context still counts it as a member could wait forever. In the joining test I declare the contexts after the component. They are then destroyed first and let go of the component while it can still answer `detach_context`. A failing check then ends the test with a failure and not with a hang.

A second test covers a guest in another component's context. The same context has handle 0 for the host and 1000 for the guest, which shows that a handle has meaning only within one component. The context's profile must list the guest as its one participant, and the owner can be neither added again nor removed. As long as the guest takes part, its own `finalize()` is refused.

Then the host exits. The guest must come out with no participating contexts, its lookup of the host's context must give -1, and its own context must still run. The successful `finalize()` at the end is the practical consequence: a stale entry would block the guest from ever finishing that way. I do not fix the order of the guest's callbacks during the host's exit, because the interfaces do not promise one clearly enough to test.

Two comments also need to change. The one above `LooseContexts` speaks only of attaching by hand, and the one above `operator[]` says that callers only pass the result on as an argument, while the new test calls operations on it directly. The rule about never putting it in a `_var` stays, since the reference is still not duplicated. The standard headers for the mutex and for `std::pair` are included directly because the new class uses both.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,52 @@
   RTC::OutPort<RTC::TimedString> m_outOut;
 };
 
+// A recording component that also keeps the context handle its callbacks were given. onExecute,
+// onStateUpdate and onError are left out: their number depends on timing, and calls() is meant to
+// be compared exactly.
+class HandleRecorder : public RecordingComponent {
+public:
+  using Calls = std::vector<std::pair<std::string, RTC::UniqueId>>;
+
+  explicit HandleRecorder(const coil::Properties& prop) : RecordingComponent(prop) {}
+
+  RTC::ReturnCode_t onStartup(RTC::UniqueId ec_id) override {
+    note("onStartup", ec_id);
+    return RecordingComponent::onStartup(ec_id);
+  }
+  RTC::ReturnCode_t onShutdown(RTC::UniqueId ec_id) override {
+    note("onShutdown", ec_id);
+    return RecordingComponent::onShutdown(ec_id);
+  }
+  RTC::ReturnCode_t onActivated(RTC::UniqueId ec_id) override {
+    note("onActivated", ec_id);
+    return RecordingComponent::onActivated(ec_id);
+  }
+  RTC::ReturnCode_t onDeactivated(RTC::UniqueId ec_id) override {
+    note("onDeactivated", ec_id);
+    return RecordingComponent::onDeactivated(ec_id);
+  }
+  RTC::ReturnCode_t onRateChanged(RTC::UniqueId ec_id) override {
+    note("onRateChanged", ec_id);
+    return RecordingComponent::onRateChanged(ec_id);
+  }
+
+  // The noted callbacks so far with their handles, in order.
+  Calls calls() const {
+    std::lock_guard<std::mutex> lock(m_callsMutex);
+    return m_calls;
+  }
+
+private:
+  void note(const char* name, RTC::UniqueId ec_id) {
+    std::lock_guard<std::mutex> lock(m_callsMutex);
+    m_calls.emplace_back(name, ec_id);
+  }
+
+  mutable std::mutex m_callsMutex;  // guards m_calls: callbacks may run on any thread
+  Calls m_calls;
+};
+
 // The returned _var releases its reference when it goes, so it needs one of its own; hence the
 // _duplicate. Tests call through this reference, as a peer does, and so also see CORBA results
 // such as OBJECT_NOT_EXIST.
@@ -78,7 +126,7 @@
   return values;
 }
 
-// Contexts that the test attaches by hand; nobody owns them.
+// Contexts that nobody owns. A test attaches them to a component by hand or has them add it.
 class LooseContexts {
 public:
   // Each servant's first reference, from new, passes to the Servant_var in the vector. Activation
@@ -94,6 +142,12 @@
   // still holds a reference to it.
   ~LooseContexts() {
     for (auto& servant : m_servants) {
+      // A test that ended early may leave its context running or with a member; the context lets
+      // go of both here, as an owner would see to.
+      if (servant->is_running()) {
+        servant->stop();
+      }
+      servant->close();
       servant->deactivate();
     }
   }
@@ -102,7 +156,8 @@
   LooseContexts& operator=(const LooseContexts&) = delete;
 
   // The index is not checked and must be below the count given to the constructor. Callers pass
-  // the result straight on as an argument and never put it in a _var, which would release it.
+  // the result straight on as an argument or call through it, and never put it in a _var, which
+  // would release it.
   RTC::ExecutionContext_ptr operator[](std::size_t i) { return m_servants[i]->getObjRef(); }
 
 private:
@@ -440,7 +495,7 @@
   if (c.rate != nullptr) {
     prop.setProperty("exec_cxt.periodic.rate", c.rate);
   }
-  auto comp = makeComponent(prop);
+  auto comp = makeComponent<HandleRecorder>(prop);
   // Must come before initialize(), which runs the callback.
   if (c.failInitialize) {
     comp->setFailing({"onInitialize"});
@@ -463,6 +518,8 @@
   // The comparison is exact because transitions() leaves out the callbacks whose number depends on
   // timing. It also shows that onStartup has run by the time initialize() returns.
   EXPECT_EQ(comp->transitions(), (std::vector<std::string>{"onInitialize", "onStartup"}));
+  // The callback is told the handle of the owned context, which is 0.
+  EXPECT_EQ(comp->calls(), (HandleRecorder::Calls{{"onStartup", 0}}));
   // A second call is refused before it reaches the callback, so the count stays at 1.
   EXPECT_EQ(ref->initialize(), RTC::PRECONDITION_NOT_MET);
   EXPECT_EQ(comp->count("onInitialize"), 1);
@@ -646,6 +703,91 @@
   EXPECT_EQ(ref->detach_context(1001), RTC::RTC_OK);
 }
 
+// The way a peer takes: it asks the context to add the component, and the context tells the
+// component. Every callback then names the context it comes from.
+TEST_F(RTObjectTest, JoiningThroughTheContextGivesCallbacksItsHandle) {
+  auto comp = makeComponent<HandleRecorder>(RecordingComponent::profile("Joined0"));
+  // Declared after comp and therefore destroyed before it: deleting a component waits until the
+  // contexts have let go of it.
+  LooseContexts contexts(rootPoa(), 1);
+  RTC::RTObject_var ref = referenceOf(*comp);
+  ASSERT_EQ(ref->initialize(), RTC::RTC_OK);
+  RTC::ExecutionContextList_var owned = ref->get_owned_contexts();
+  ASSERT_EQ(owned->length(), 1u);
+
+  ASSERT_EQ(contexts[0]->add_component(ref), RTC::RTC_OK);
+  EXPECT_EQ(contexts[0]->add_component(ref), RTC::PRECONDITION_NOT_MET);
+  EXPECT_EQ(ref->get_context_handle(contexts[0]), 1000);
+  EXPECT_EQ(contexts[0]->get_component_state(ref), RTC::INACTIVE_STATE);
+
+  ASSERT_EQ(contexts[0]->start(), RTC::RTC_OK);
+  EXPECT_EQ(contexts[0]->set_rate(50.0), RTC::RTC_OK);
+  ASSERT_EQ(contexts[0]->activate_component(ref), RTC::RTC_OK);
+  // Rate and state belong to one context each; the owned context keeps its own.
+  EXPECT_EQ(contexts[0]->get_rate(), 50.0);
+  EXPECT_EQ(owned[0]->get_rate(), 1000.0);
+  EXPECT_EQ(contexts[0]->get_component_state(ref), RTC::ACTIVE_STATE);
+  EXPECT_EQ(owned[0]->get_component_state(ref), RTC::INACTIVE_STATE);
+  // An active member cannot be removed.
+  EXPECT_EQ(contexts[0]->remove_component(ref), RTC::PRECONDITION_NOT_MET);
+  EXPECT_TRUE(ref->is_alive(contexts[0]));
+  EXPECT_EQ(contexts[0]->deactivate_component(ref), RTC::RTC_OK);
+  EXPECT_EQ(contexts[0]->stop(), RTC::RTC_OK);
+  // The first entry is the owned context, started by initialize().
+  EXPECT_EQ(comp->calls(), (HandleRecorder::Calls{{"onStartup", 0},
+                                                  {"onStartup", 1000},
+                                                  {"onRateChanged", 1000},
+                                                  {"onActivated", 1000},
+                                                  {"onDeactivated", 1000},
+                                                  {"onShutdown", 1000}}));
+
+  EXPECT_EQ(contexts[0]->remove_component(ref), RTC::RTC_OK);
+  EXPECT_EQ(contexts[0]->remove_component(ref), RTC::BAD_PARAMETER);
+  EXPECT_FALSE(ref->is_alive(contexts[0]));
+  EXPECT_TRUE(owned[0]->is_running());
+
+  // A finalised component refuses to attach, and the context does not keep it as a member.
+  ASSERT_EQ(ref->finalize(), RTC::RTC_OK);
+  EXPECT_EQ(contexts[0]->add_component(ref), RTC::RTC_ERROR);
+  EXPECT_EQ(contexts[0]->get_component_state(ref), RTC::CREATED_STATE);
+}
+
+TEST_F(RTObjectTest, ExitLetsGoOfAGuestInTheOwnedContext) {
+  // The guest is declared first and so outlives the host, whose context it joins.
+  auto guest = makeComponent(RecordingComponent::profile("Guest0"));
+  auto host = makeComponent(RecordingComponent::profile("Host0"));
+  RTC::RTObject_var guestRef = referenceOf(*guest);
+  RTC::RTObject_var hostRef = referenceOf(*host);
+  ASSERT_EQ(guestRef->initialize(), RTC::RTC_OK);
+  ASSERT_EQ(hostRef->initialize(), RTC::RTC_OK);
+  RTC::ExecutionContextList_var owned = hostRef->get_owned_contexts();
+  ASSERT_EQ(owned->length(), 1u);
+  // The owner is a member from the start and stays one.
+  EXPECT_EQ(owned[0]->add_component(hostRef), RTC::PRECONDITION_NOT_MET);
+  EXPECT_EQ(owned[0]->remove_component(hostRef), RTC::PRECONDITION_NOT_MET);
+
+  ASSERT_EQ(owned[0]->add_component(guestRef), RTC::RTC_OK);
+  // One context, two handles: each component numbers its contexts for itself.
+  EXPECT_EQ(hostRef->get_context_handle(owned[0]), 0);
+  EXPECT_EQ(guestRef->get_context_handle(owned[0]), 1000);
+  RTC::ExecutionContextService_var ec = RTC::ExecutionContextService::_narrow(owned[0]);
+  ASSERT_FALSE(CORBA::is_nil(ec));
+  RTC::ExecutionContextProfile_var profile = ec->get_profile();
+  ASSERT_EQ(profile->participants.length(), 1u);
+  EXPECT_TRUE(profile->participants[0]->_is_equivalent(guestRef));
+  EXPECT_EQ(guestRef->finalize(), RTC::PRECONDITION_NOT_MET);
+
+  ASSERT_EQ(hostRef->exit(), RTC::RTC_OK);
+  RTC::ExecutionContextList_var participating = guestRef->get_participating_contexts();
+  EXPECT_EQ(participating->length(), 0u);
+  EXPECT_EQ(guestRef->get_context_handle(owned[0]), -1);
+  RTC::ExecutionContextList_var guestOwned = guestRef->get_owned_contexts();
+  ASSERT_EQ(guestOwned->length(), 1u);
+  EXPECT_TRUE(guestOwned[0]->is_running());
+  // Nothing of the host's context is left to hold the guest back.
+  EXPECT_EQ(guestRef->finalize(), RTC::RTC_OK);
+}
+
 // A peer cannot make the component take part in contexts without end, nor store a huge
 // reference: either would make get_participating_contexts (which the tools read) unanswerable.
 TEST_F(RTObjectTest, ParticipatingContextsAreBoundedInNumberAndSize) {
